The differential tests for the Vel compiler can check only the seeds written into their loops. Trying further random programs, or repeating one failing program alone, means changing the source and rebuilding. Let whoever runs the tests set the environment variable VEL_DIFF_SEEDS to one seed or to an inclusive range such as 3000-3020, and have both tests check each of those seeds. A malformed value must fail the tests rather than be ignored. Failed compilations and assemblies should name their seed too, so that they can be repeated. Runs without the variable must check what they check today.

Both tests have their seeds fixed in the for statement. RandomProgramsMatchTheEvaluator goes from 1 to 2000, and PrintedTextAssemblesToTheSameSections goes over the same interval in steps of 7, which gives 286 programs. That is right for a regular run, because the result is repeatable. It also means that the generator never produces a program outside those seeds unless someone changes the loop and rebuilds, and that a failure at seed 1900 can only be studied after the 1899 programs before it have run.

I want the seeds to come from the environment when somebody asks for it, and to stay as they are otherwise. A gtest binary already has its own command line, and these tests have no main of their own here, so an environment variable is the least intrusive way in. Drawing a random seed on each run would cover more programs over time, but it would give up the property stated in the opening comment, that every run checks the same programs. That comment needs a small correction, since the property now holds only while VEL_DIFF_SEEDS is unset.

The value is either one number or two numbers joined by a hyphen, with both ends included. I parse it with std::from_chars, because for an unsigned type it accepts neither leading blanks nor a minus sign, and it reports a number that does not fit. A value such as "12-", "9-3" or "5x" therefore makes the reader return false, and the test fails with a message that gives the accepted forms. Falling back to the usual seeds would be worse, since a mistyped range would then look like a successful check of that range. An empty value counts as unset.

Take VEL_DIFF_SEEDS=1900. Under the present lines the variable has no effect: the first test runs seeds 1 to 2000, and the second test never reaches 1900, because 1899 is not a multiple of 7. Under the new lines first and last are both 1900, so each test handles exactly that one program.

With VEL_DIFF_SEEDS=3000-3020 the first test checks 21 programs on both builds. If the second test kept its step of 7, it would check only 3000, 3007 and 3014. Somebody who names a range expects all of it to be covered, so the step becomes 1 for a chosen range and stays 7 for the usual one.

The two expectations at the end of the first test need care. They require more than 10 programs to stop on a division, and fewer than half of those checked. With the single seed 1900, stopped is at most 1, so EXPECT_GT(stopped, 10) would fail even when the compiler is correct. Those expectations judge the generator over the usual 2000 programs, so I apply them only there. The comparisons of the stop code and the output inside the loop apply to every seed, whichever way it was chosen.

The loop variable also needs a wider type. If the last seed is 4294967295, an unsigned counter wraps to 0 after it and the loop never ends. A uint64_t counter passes that limit and stops, and I convert it back to unsigned for make_program. Separately, the assertions on c.ok and a.ok print the messages and the text but no seed. For the fixed loops that is an inconvenience, but for a range of new seeds it would hide the very number needed to repeat the failure, so those messages now begin with the seed.

No extra test seems necessary for the reader, as it is a few lines of support code inside a test. What should be confirmed is that a run without the variable still covers 2000 and 286 programs, that a single seed passes without tripping the final expectations, and that a reversed range fails at once. New seeds may of course expose a real disagreement between the compiler and the evaluator, and finding one is the purpose of the option.

@@ -2,7 +2,10 @@
 // any count, division by negative numbers and by zero, nested conditionals
 // and loops) are compiled and run on both builds, and what they write is
 // compared with an evaluator written here. Seeds are fixed, so every run
-// checks the same programs.
+// checks the same programs, unless VEL_DIFF_SEEDS in the environment names
+// others: one seed ("1900") or an inclusive range ("3000-3020").
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -368,14 +371,44 @@
   return p;
 }
 
+// The seeds to check, both ends included.
+struct Seeds {
+  unsigned first = 1;
+  unsigned last = 2000;
+  bool chosen = false;  // taken from VEL_DIFF_SEEDS
+};
+
+const char* kSeedsForm = "VEL_DIFF_SEEDS must be SEED or FIRST-LAST";
+
+// Replaces the usual seeds by those of VEL_DIFF_SEEDS, if it is set and not empty. Returns false
+// when its value is malformed, so that a mistyped range is not taken for a checked one.
+bool read_seeds(Seeds& s) {
+  const char* env = std::getenv("VEL_DIFF_SEEDS");
+  if (!env || !*env) return true;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, s.first);
+  if (r.ec != std::errc()) return false;
+  s.last = s.first;
+  if (r.ptr != end && *r.ptr == '-') {
+    r = std::from_chars(r.ptr + 1, end, s.last);
+    if (r.ec != std::errc()) return false;
+  }
+  s.chosen = true;
+  return r.ptr == end && s.first <= s.last;
+}
+
 TEST(VelDifferential, RandomProgramsMatchTheEvaluator) {
+  Seeds seeds;
+  ASSERT_TRUE(read_seeds(seeds)) << kSeedsForm;
   int checked = 0, stopped = 0;
-  for (unsigned seed = 1; seed <= 2000; seed++) {
-    Program p = make_program(seed);
+  // 64 bits, so that the loop also ends when the last seed is the highest unsigned value.
+  for (uint64_t seed = seeds.first; seed <= seeds.last; seed++) {
+    Program p = make_program((unsigned)seed);
     VelcResult c = velc_compile_source("import \"t.velh\"; " + p.src, "t.vel", mem_options());
     // A constant zero divisor, such as (7 / 0), can occur in the text. It must still compile, and
     // stop the program only if it is reached.
-    ASSERT_TRUE(c.ok) << c.message_text() << p.src;
+    ASSERT_TRUE(c.ok) << "seed " << seed << "\n" << c.message_text() << p.src;
     for (bool sup : {true, false}) {
       VelRun r = run_sections(c.sections, sup);
       ASSERT_EQ(r.code, p.code) << "seed " << seed << (sup ? " interpret" : " omfast") << "\n" << p.src;
@@ -384,6 +417,8 @@
     checked++;
     stopped += p.code == 5;
   }
+  // A chosen range may hold a single program, so only the usual seeds are held to the rest.
+  if (seeds.chosen) return;
   // The generator must reach both endings, or it is not testing much.
   EXPECT_GT(stopped, 10);
   // With 2000 programs checked, between 11 and 999 must have stopped on a division.
@@ -393,13 +428,17 @@
 // A sample of the random programs: the printed assembler text of the items
 // velc assembled gives the same sections when it is assembled again.
 TEST(VelDifferential, PrintedTextAssemblesToTheSameSections) {
-  // Every seventh seed, 286 programs in all; they are assembled and compared but not run.
-  for (unsigned seed = 1; seed <= 2000; seed += 7) {
-    Program p = make_program(seed);
+  Seeds seeds;
+  ASSERT_TRUE(read_seeds(seeds)) << kSeedsForm;
+  // Every seventh of the usual seeds, 286 programs in all, but every seed of a chosen range; they
+  // are assembled and compared but not run.
+  unsigned step = seeds.chosen ? 1 : 7;
+  for (uint64_t seed = seeds.first; seed <= seeds.last; seed += step) {
+    Program p = make_program((unsigned)seed);
     VelcResult c = velc_compile_source("import \"t.velh\"; " + p.src, "t.vel", mem_options());
-    ASSERT_TRUE(c.ok) << c.message_text() << p.src;
+    ASSERT_TRUE(c.ok) << "seed " << seed << "\n" << c.message_text() << p.src;
     AsmResult a = assemble_source(c.asm_text, "t.vel.oms");
-    ASSERT_TRUE(a.ok) << a.error_text() << c.asm_text;
+    ASSERT_TRUE(a.ok) << "seed " << seed << "\n" << a.error_text() << c.asm_text;
     ASSERT_EQ(section_words(a.sections), c.sections) << "seed " << seed << "\n" << p.src;
   }
 }
